The undersound scenario named "the same key 80 ms later plays" actually strikes key 62 after key 60, so its name promises a check it does not make. Name it for what it plays, and cover real restrikes of one key under the sustain pedal: which earlier strikes are cut, which keep sounding because they were much louder, and that another key is left alone.

The row called "undersound: the same key 80 ms later plays" holds the pedal down, strikes key 60, plays 80 ms and then strikes key 62. It expects both keys to sound and two undersound voices to be busy. That is a useful counterpart to the row before it, where a key 2 semitones away is skipped within 75 ms, but it says nothing about striking the same key again. Anyone reading the name would believe that repeats of one key are checked there.

A true repeat should end differently. The undersound layer declares kSameNoteVelocityMargin as 15, and the shared record list describes a restrike as taking off every record of that key no more than the margin louder than the new velocity. With the present steps, 60 and then 62 leave two busy voices. With key 60 struck twice at the default velocity of 100, 80 ms apart, the second strike should release the first, so one voice remains. I keep the existing steps and expectations under an accurate name, and add the repeat as a row of its own.

That row alone is not enough. One busy voice at key 60 is also what I would get if the second strike were skipped, and the table looks only at tones and voice counts. The table also has no place for record velocities, and widening it for one case would burden its other rows. So I add a separate test that reads the layer's records directly, in the same way as the staccato restrike test that ends just above it.

In that test, key 60 is struck at 100 and, 100 ms later, at 84. The first strike is 16 louder, one step beyond the margin, so both strikes should stay and key 60 should have two voices. The staccato margin of 20 would cut the first strike here, so these values also tell the two layers' margins apart. Another 100 ms later comes a strike at 90: 100 is only 10 above it and 84 is softer, so both go. Key 72, struck at 70 at the start, is softer than 90 as well, and would be lost if the cut ignored the key. It is 12 semitones from key 60, well outside the kNeighbourSemitones value of 4, so striking both together skips neither.

The final records should read "72:70,60:90,", which proves that the strike at 90 was played and replaced the earlier ones. Counting voices after a further 200 ms shows that the cut strikes were released and not merely forgotten, since the bank's release is probably the fixture default of about 0.1 s. The 100 ms gaps matter too: anything under 75 ms would hit the skip rule and never reach the restrike rule. I leave the case of a difference of exactly 15 alone, because these values already separate a kept strike from a cut one.

@@ -110,7 +110,9 @@
           { { kStaccato, 60 }, { kUndersound, 65 } }, 1 },
         { "undersound: a key 2 semitones away within 75 ms is skipped", kPiano,
           { { Cc, 64, 127 }, { On, 60 }, { Play, 20 }, { On, 62 }, { Play, 300 } }, { { kUndersound, 60 } }, 1 },
-        { "undersound: the same key 80 ms later plays", kPiano,
+        { "undersound: the same key 80 ms later replaces the first strike", kPiano,
+          { { Cc, 64, 127 }, { On, 60 }, { Play, 80 }, { On, 60 }, { Play, 300 } }, { { kUndersound, 60 } }, 1 },
+        { "undersound: a key 2 semitones away 80 ms later plays", kPiano,
           { { Cc, 64, 127 }, { On, 60 }, { Play, 80 }, { On, 62 }, { Play, 300 } },
           { { kUndersound, 60 }, { kUndersound, 62 } }, 2 },
         { "undersound: 5 semitones apart both play; the first key again at 50 ms is skipped", kPiano,
@@ -184,6 +186,33 @@
     EXPECT_EQ(rig.busyVoices(kStaccato, 60), 1) << "both earlier strikes were released";
 }
 
+// The undersound's margin is 15: the strike at 84 leaves the one at 100 alone, since 100 is 16
+// above 84. The strike at 90 then cuts both: 100 is only 10 above 90, and 84 is softer. Key 72 is
+// softer than 90 too, but a restrike cuts strikes of its own key only.
+TEST(cPluginComponentStaccato, AnUndersoundRestrikeCutsItsOwnKeyWithinItsMargin)
+{
+    kindrig::Rig rig(bank(), kPiano);
+    auto* layer = rig.layer<cPluginComponentUndersound>();
+    ASSERT_NE(layer, nullptr);
+    rig.cc(64, 127);
+    // The strikes of key 60 are 100 ms apart, past the 75 ms within which a repeat is skipped.
+    rig.on(72, 70);
+    rig.on(60, 100);
+    rig.play(100);
+    rig.on(60, 84);
+    rig.play(100);
+    EXPECT_EQ(layer->getRecordCount(), 3) << "100 is more than 15 above 84";
+    EXPECT_EQ(rig.busyVoices(kUndersound, 60), 2);
+    rig.on(60, 90);
+    rig.play(200);
+    std::string strikes; // key:velocity of each kept record
+    for (int i = 0; i < layer->getRecordCount(); ++i)
+        strikes += std::to_string(layer->getRecord(i)->m_key) + ":" + std::to_string(layer->getRecord(i)->m_velocity) + ",";
+    EXPECT_EQ(strikes, "72:70,60:90,");
+    EXPECT_EQ(rig.busyVoices(kUndersound, 60), 1) << "both earlier strikes were released";
+    EXPECT_EQ(rig.busyVoices(kUndersound, 72), 1);
+}
+
 // The undersound keeps records until there are more than six; at the next strike it releases the
 // last record, in list order, among those older than 24000 samples.
 TEST(cPluginComponentStaccato, UndersoundReleasesItsLastOldRecordAboveSixRecords)
